The failover tests cover a confirmation whose outcome stays unknown only when its COMMIT did reach the server. The opposite case is missing: the session is cut just before the COMMIT, the server cannot be reached to settle it, and the cashier is told to check the tables although nothing was written. Please cover that case, for a new group and for an addition, both at the data service and through the real screen. The same selection sent again must be held exactly once. A changed selection must be written, and the first attempt must leave no group or audit entry.

The helper `confirmWithTheAnswerLost` always arms the proxy with `Cut::AfterCommitSent` and then refuses new sessions while the cashier confirms. So every screen test that uses it starts from a write the database already holds. The comment above `ResentConfirmation` says the same: the COMMIT reaches the server, its reply is lost, and the server cannot be reached to settle it. The proxy has a second cut, `Cut::BeforeCommitSent`, and this helper never uses it.

That leaves out half of what an unknown outcome can mean. From the terminal, the two cuts look alike: it sends COMMIT, the session ends without a reply, and the next session is refused. It cannot know whether the transaction committed, so the answer has to be the one that says to check the tables. The difference only shows on the second attempt. In one case there is a write to find, and in the other there is nothing and the write has to happen then.

The second case is the more dangerous one to leave untested. If a resend took the operation id as proof that the work was done, the cashier would read a success message for a group that does not exist. The present rows of the screen test cannot catch this, because in each of them the group really is there when the confirmation is sent again.

A concrete example is tables 05 and 06 chosen for a new group. Under the present lines the screen test has no such row, and its new group of 01 and 02 is always committed by the first click. Under the new lines, 05 and 06 are cut before the COMMIT, so the first click leaves no group. The second click must create exactly one row in `JUNCAOMESA` with the operation id of the first click, and the group count must rise by one.

The checks in that loop already have the right form for this. They count the rows written under the operation id, the groups before and after, and the audit entries for the id, and none of them depends on which click did the writing. I therefore add the cut to each row of the table and keep the loop's checks as they are. The expected totals are the same, one for a new group and two memberships for an addition, and that is the property I want to pin down.

The helper takes the cut as a parameter that defaults to `Cut::AfterCommitSent`. A caller that passes only the form keeps its present meaning, and the table passes `row.cut`. I prefer this to a second helper for the other cut, because the message check inside it must be identical for both. If the screen ever answered the two cuts differently, it would be claiming to know something it cannot know.

The screen alone does not show how the data service reports the resend, since the operator sees a success message either way. So I also want a test on the `CutCommit` fixture that calls `setICriaJuncao` and `setInsereMesa` directly and reads `alreadyWritten` from the `GroupingOutcome`. That flag must be true for a write that committed and false for one that was rolled back. It separates finding a write from making it.

This test has four rows, one per combination of cut and kind of write, on separate tables so that no row disturbs the next. For the list `02_01_` cut before the COMMIT, the first answer must contain "confira as mesas" and must not contain "Nada foi gravado", while the database holds no membership for 01 and 02. After the resend there are two memberships and one more group. For `04_03_` cut after the COMMIT, the two memberships are already there after the first attempt, and the resend adds nothing.

Counting the memberships between the two attempts matters. Without that count, a row meant to be rolled back could have committed, and the final totals would look the same. With it, each row proves the state it claims before the second attempt begins. The count goes through the test's own connection, so refused sessions at the proxy do not affect it.

At the service level I open a new session before the resend instead of relying on when a bare write call reconnects. `dropMembershipOperation` already closes and opens the data module's connection for its own reason, so I move those two calls into a `reconnect` member that both use. The screen test still covers the other situation, in which an open screen sends the selection again without any help from the test.

The changed selection has the same gap. The test that stands just before the suite's instantiation ends by expecting that the only group carries the first operation id, which is right when the first COMMIT arrived. When it did not, the first tables are still free, so adding table 03 must produce a group of 01, 02 and 03 under another operation id. I write this as a test of its own, because the expected result is the reverse.

In that test I do not read the second operation id from the form. `m_operationId` is documented as kept until a success, so its value after a successful confirmation is not something to rely on. The id stored in `JUNCAOMESA` is the better source: there must be one row, and its id must differ from the first. The audit log must then hold one entry for the stored id and none for the first.

One timing point deserves thought. After a cut before the COMMIT, the server may need a moment to notice that the session ended and roll back, and the resend can arrive sooner. The second write then probably waits on the locks of the first, and connections here have a wait limit of ten seconds by default, which is ample for a closed local socket. The membership count between the attempts is not affected either, because uncommitted rows are invisible to another session.

Two comments become too narrow and need new wording. The one at the top of the file says a confirmation of unknown outcome is found written when sent again, and the one above `ResentConfirmation` says the COMMIT reaches the server. Both should describe the two cuts. No program code has to change, since these tests state what the operation id already promises: the database holds a confirmation once, however its first attempt ended.

@@ -3,8 +3,9 @@
 // settled by its operation id on a new session: reported written or not written as the database
 // holds it. A database that keeps no operation id with its memberships cannot settle an
 // addition, so its answer says to check the tables. Either way the database holds the write
-// once or not at all. Through the real screen, a confirmation whose outcome stayed unknown is
-// found written when the cashier sends the same selection again.
+// once or not at all. A write whose outcome stayed unknown, as the server could not be reached to
+// settle it, is sent again: it is found written when its COMMIT had arrived, and written then
+// when it had not. Through the real screen, the cashier sends the same selection again.
 #include "CommitCuttingProxy.h"
 #include "DatabaseFixture.h"
 #include "ScreenFixture.h"
@@ -82,6 +83,12 @@
     {
         m_db->exec(QStringLiteral("ALTER TABLE MESAJUNCAO DROP COLUMN OPERATIONID"));
         m_restoreSchema = true;
+        reconnect();
+    }
+
+    // A new session of the data module.
+    void reconnect()
+    {
         rdmJuntarMesa->adcJuntarMesa.setConnected(false);
         rdmJuntarMesa->adcJuntarMesa.setConnected(true);
     }
@@ -179,6 +186,62 @@
     }
 }
 
+// The server cannot be reached to settle the cut write, so the answer cannot tell a committed
+// write from one rolled back: it says to check the tables. The same operation id sent on a new
+// session finds the committed write, and writes the one rolled back for the first time.
+TEST_F(CutCommit, AWriteLeftUnknownIsHeldOnceAfterItIsSentAgain)
+{
+    const struct
+    {
+        const char *name;
+        Cut cut;
+        bool addition; // to group 50, else a new group
+        const char *list;
+        const char *tables;
+        bool committed; // by the first attempt
+    } cases[] = {
+        {"new group rolled back", Cut::BeforeCommitSent, false, "02_01_", "'01', '02'", false},
+        {"new group committed", Cut::AfterCommitSent, false, "04_03_", "'03', '04'", true},
+        {"addition rolled back", Cut::BeforeCommitSent, true, "06_05_", "'05', '06'", false},
+        {"addition committed", Cut::AfterCommitSent, true, "08_07_", "'07', '08'", true},
+    };
+    const QString groups = QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString members
+            = QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO WHERE NRMESA IN (%1)")
+                  .arg(QString::fromLatin1(row.tables));
+        const int groupsBefore = m_db->scalar(groups).toInt();
+        const QString list = QString::fromLatin1(row.list);
+        const QUuid operation = QUuid::createUuid();
+        const auto send = [&](GroupingOutcome &outcome) {
+            return row.addition
+                ? setInsereMesa(F, L, QStringLiteral("50"), list, operation, &outcome)
+                : setICriaJuncao(F, L, list, operation, &outcome);
+        };
+
+        GroupingOutcome lost;
+        m_proxy->arm(row.cut);
+        m_proxy->refuseNewSessions(true);
+        const ResultVariant unknown = send(lost);
+        m_proxy->refuseNewSessions(false);
+        ASSERT_TRUE(m_proxy->cutDone()) << "the write sent no COMMIT through the proxy";
+        ASSERT_TRUE(isErrorText(unknown));
+        const QString text = std::get<QString>(unknown);
+        EXPECT_TRUE(text.contains(QStringLiteral("confira as mesas"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Nada foi gravado"))) << text.toStdString();
+        EXPECT_EQ(m_db->scalar(members).toInt(), row.committed ? 2 : 0);
+
+        reconnect();
+        GroupingOutcome again;
+        EXPECT_FALSE(isErrorText(send(again)));
+        EXPECT_EQ(again.alreadyWritten, row.committed);
+        EXPECT_EQ(again.grouped.size(), 2);
+        EXPECT_EQ(m_db->scalar(members).toInt(), 2);
+        EXPECT_EQ(m_db->scalar(groups).toInt(), groupsBefore + (row.addition ? 0 : 1));
+    }
+}
+
 // The audit entry kept before a cut write, as the screen keeps it: a write settled as not written
 // drops it at once; one settled as written keeps it until it is written, and a terminal that
 // never writes it leaves it to the next drain, which writes it once.
@@ -228,8 +291,9 @@
 }
 
 // The real screen on PostgreSQL through the proxy, with our fiscal package: the first
-// confirmation's COMMIT reaches the server, its reply is lost and the server cannot be reached
-// to settle it, so the cashier is told to check the tables.
+// confirmation's session is cut just after its COMMIT reaches the server, or just before, and
+// the server cannot be reached to settle it, so either way the cashier is told to check the
+// tables.
 class ResentConfirmation : public ScreenTest
 {
 protected:
@@ -261,10 +325,11 @@
         }
     }
 
-    // Confirms with the answer lost and the server out of reach; returns the operation id used.
-    QUuid confirmWithTheAnswerLost(TfrmJuntarMesa &form)
-    {
-        m_proxy->arm(Cut::AfterCommitSent);
+    // Confirms with the session cut at its COMMIT and the server out of reach; returns the
+    // operation id used.
+    QUuid confirmWithTheAnswerLost(TfrmJuntarMesa &form, Cut cut = Cut::AfterCommitSent)
+    {
+        m_proxy->arm(cut);
         m_proxy->refuseNewSessions(true);
         click(form.sbtConfirmar);
         m_proxy->refuseNewSessions(false);
@@ -284,23 +349,36 @@
 TEST_P(ResentConfirmation, TheSameSelectionSentAgainIsFoundWrittenOnce)
 {
     StoreBuilder store(db());
-    for (const char *table : {"01", "02", "03", "04"})
+    for (const char *table : {"01", "02", "03", "04", "05", "06", "07", "08"})
         store.mesaOcupada(QString::fromLatin1(table));
     store.grupo(QStringLiteral("50"), {QStringLiteral("09"), QStringLiteral("10")});
     const struct
     {
         const char *name;
+        Cut cut;
         QString group; // empty: a new group
         QStringList tables;
         const char *written; // the rows the operation id wrote
     } cases[] = {
-        {"a new group",
+        {"a new group the first confirmation wrote",
+         Cut::AfterCommitSent,
          {},
          {QStringLiteral("01"), QStringLiteral("02")},
          "SELECT COUNT(*) FROM JUNCAOMESA WHERE OPERATIONID = '%1'"},
-        {"an addition",
+        {"an addition the first confirmation wrote",
+         Cut::AfterCommitSent,
          QStringLiteral("50"),
          {QStringLiteral("03"), QStringLiteral("04")},
+         "SELECT COUNT(*) FROM MESAJUNCAO WHERE NRJUNMESA = '50' AND OPERATIONID = '%1'"},
+        {"a new group only the second confirmation writes",
+         Cut::BeforeCommitSent,
+         {},
+         {QStringLiteral("05"), QStringLiteral("06")},
+         "SELECT COUNT(*) FROM JUNCAOMESA WHERE OPERATIONID = '%1'"},
+        {"an addition only the second confirmation writes",
+         Cut::BeforeCommitSent,
+         QStringLiteral("50"),
+         {QStringLiteral("07"), QStringLiteral("08")},
          "SELECT COUNT(*) FROM MESAJUNCAO WHERE NRJUNMESA = '50' AND OPERATIONID = '%1'"},
     };
     for (const auto &row : cases) {
@@ -313,7 +391,7 @@
         bool closed = false;
         openScreen(row.group, [&](TfrmJuntarMesa &form) {
             select(form, row.tables);
-            operation = confirmWithTheAnswerLost(form);
+            operation = confirmWithTheAnswerLost(form, row.cut);
             click(form.sbtConfirmar);
             closed = !form.isVisible();
         });
@@ -365,6 +443,45 @@
               QList<QStringList> {{first.toString(QUuid::WithoutBraces)}});
 }
 
+// The first confirmation never committed, so its tables are still free: the changed selection is
+// written under an operation id of its own, and the first leaves no group and no audit entry.
+TEST_P(ResentConfirmation, AChangedSelectionIsWrittenWhenTheFirstNeverCommitted)
+{
+    StoreBuilder store(db());
+    for (const char *table : {"01", "02", "03"})
+        store.mesaOcupada(QString::fromLatin1(table));
+    recorder().answerNext(true);
+    recorder().answerNext(true);
+    QUuid first;
+    bool closed = false;
+    openScreen({}, [&](TfrmJuntarMesa &form) {
+        select(form, {QStringLiteral("01"), QStringLiteral("02")});
+        first = confirmWithTheAnswerLost(form, Cut::BeforeCommitSent);
+        select(form, {QStringLiteral("03")});
+        click(form.sbtConfirmar);
+        closed = !form.isVisible();
+    });
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(recorder().texts().last().startsWith(
+        QStringLiteral("Agrupamento realizado com sucesso.")))
+        << recorder().texts().last().toStdString();
+    const QString firstId = first.toString(QUuid::WithoutBraces);
+    const QList<QStringList> groups
+        = db().rows(QStringLiteral("SELECT OPERATIONID FROM JUNCAOMESA"));
+    ASSERT_EQ(groups.size(), 1);
+    const QString writtenId = groups.first().first();
+    EXPECT_NE(writtenId, firstId);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM MESAJUNCAO WHERE NRMESA IN ('01', '02', '03')")),
+              3);
+    closeFiscalConnection();
+    const QString logged
+        = QStringLiteral("SELECT COUNT(*) FROM LOGCONTROLEACESSO WHERE OPERATIONID = '%1'");
+    EXPECT_EQ(count(logged.arg(firstId)), 0);
+    EXPECT_EQ(count(logged.arg(writtenId)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ResentConfirmation, ::testing::Values(Engine::PostgreSQL),
                          engineName);
 
